The 32-session benchmark boils its run down to one rate, applies per second, and the pgbench baseline reports only its tps. A total like that hides a long tail of slow applies, and it hides a session that barely gets served while the others run ahead. Report how long single applies take under this load: average, spread, median, high percentiles and worst case, plus how evenly the applies fall on the sessions. pgbench's average and spread should appear under matching names, so both sides can be compared. Rates, goal and failure handling stay as they are.

The 32-session benchmark counts successful applies in one shared atomic, `applies`, and divides that count by the elapsed time. That quotient, `rate`, is the only thing the measuring loop produces besides the iteration time. The pgbench side is just as narrow: it searches the tool's report for the tps figure and drops the rest. So both halves of the comparison answer how much work gets done, and neither says how long one user waits for it.

That matters because a rate cannot tell an even load from an uneven one. Suppose 200 applies are made, 190 taking 10 ms and 10 taking 200 ms. Their average is 19.5 ms, and 200 applies of exactly 19.5 ms have the same sum. The present lines turn both cases into the same count, and therefore into much the same rate. For a clerk at a maintenance window they are very different servers, and the slow tail is where lock waits or a starved worker pool would show first.

The same holds across sessions. Take 3200 applies in 5 s, which is 640 per second. That can be 100 applies for each of the 32 sessions, or 103 for 31 of them and 7 for the last one. `applies` is 3200 both times, because the counter does not know which session incremented it. A benchmark about concurrency ought to reveal that difference.

I therefore time each `applyUpdates` call in the session thread, with `steady_clock` read just before and just after it. The text of the edit is built before the first reading, so the time covers the client's call and nothing of the benchmark's own preparation. It still includes the client's encoding and decoding, which is right, since that is what a caller waits for. The value is kept only after the `errorCount` check has passed, so the times describe the same applies that `applies` counts.

I considered a shared list behind a mutex, or a few shared atomic buckets. Both would add contention between the very threads whose contention is being measured, and buckets would also fix the precision in advance. A private vector per session avoids this. Each thread fills its own local `times` and moves it into its slot of `timesBySession` once its loop ends. The outer vector has its full size before the first thread starts and is never resized, and the main thread reads it only after the joins, so no lock is needed.

I keep the list local rather than pushing straight into the slot because the vector headers in `timesBySession` lie next to each other. Each push writes to its header, so neighbouring sessions would keep invalidating each other's cache lines. The effect is small beside a network round trip, but avoiding it costs one line. The list also reserves room for 65536 times before the session reports ready, which is 512 KiB of doubles, or 16 MiB over 32 sessions. A longer run still works, because the vector simply grows.

A session that is refused or throws never reaches the move, so its slot stays empty and the smallest per-session count becomes 0. I accept that, because `failures` is then nonzero and the existing check marks the benchmark as failed. Salvaging partial times from such a session would only decorate a result that should not be used.

After the joins, `summarize` merges the lists, sorts them, and works out the average, the standard deviation and the percentiles. All of this happens after `elapsed` has been taken, so it does not affect the rate. For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which always names a time that was really measured. With the 200 applies above, the median has rank 100 and the 95th percentile rank 190, and both are 10 ms. The 99th has rank 198 and gives 200 ms, as does the maximum, and the standard deviation is about 41.4 ms.

The integer form also behaves at the edges. With a single time, each percentile used here has rank 1 and returns that time. With none, `summarize` returns zeros before it divides by the count or looks for the longest time, so a run in which no session finished cannot divide by zero. A floating-point product rounded up could land one rank too high when it comes out slightly above a whole number, and the integer version rules that out.

For pgbench, the report already carries an average latency, but by default the tool derives that figure from the run time and the client count and prints no spread. With `-P` it times each transaction and prints both an average and a standard deviation. I pass the run length as the progress interval, which keeps progress output to a minimum. The progress lines write the rate as a number followed by `tps`, without an equals sign, so they cannot be mistaken for the final `tps = ` line.

This does change how the baseline is run: pgbench now also keeps a time per transaction. That is a clock reading and a few additions on its side, against a transaction that commits to the database, so I expect no meaningful shift in its rate. The session threads now carry the same sort of bookkeeping, so neither side is favoured. Percentiles for pgbench would need its per-transaction log files, which land in whatever directory the tool runs in and would have to be found and parsed. Average and standard deviation are enough for a direct comparison, and the server's own percentiles then show the shape of its tail.

Reading three figures from one report would repeat the same regular expression, so `pgbenchFigure` takes the name that stands before the equals sign. For `tps = 1234.5` it returns 1234.5, just as the present match does, and for a report without the line it returns 0, so the check on `tps` after the loop keeps its meaning. A missing latency line also gives 0 but does not fail the benchmark, because the goal depends on the rate alone.

I add no row to the goal table. The stated goal is a share of pgbench's rate, and a latency limit would be a new requirement that nothing here justifies yet. The figures go out as benchmark counters instead, with `latency_avg_ms` and `latency_stddev_ms` under the same names on both sides. The remaining ones, percentiles, maximum and the smallest and largest number of applies per session, exist only for the server. The file's opening comment names the counters, so it has to mention these as well.

What a check should pin down is consistency rather than absolute values, which depend on the machine. Each session sends its next apply as soon as the last one returns, so the average latency in seconds times `applies_per_s` should come out a little below 32, with the gap being the time spent between calls. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. The smallest per-session count times 32 must not exceed the total number of applies, and the largest times 32 must not fall below it. A short run with `PTOLVEX_BENCH_SECONDS` set to 1 is enough to see all of this.

@@ -1,6 +1,10 @@
 // 32 sessions applying edits concurrently through the server on PostgreSQL, against `pgbench -N`
 // (32 clients) on the same throw-away cluster. Each measures for PTOLVEX_BENCH_SECONDS (default 5);
-// the rates are the counters "tps" (pgbench) and "applies_per_s" (the server).
+// the rates are the counters "tps" (pgbench) and "applies_per_s" (the server). Both also report
+// "latency_avg_ms" and "latency_stddev_ms", the time of one transaction or apply under that load; the
+// server adds its percentiles ("latency_p50_ms", "latency_p95_ms", "latency_p99_ms"), its longest
+// apply ("latency_max_ms") and the applies of its least and most served session
+// ("session_applies_min", "session_applies_max").
 #include "appserver/AppServer.h"
 #include "appserver/ApplyService.h"
 #include "appserver/Database.h"
@@ -16,10 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace benchfigures {
 // In seconds. BM_PostgresOneApply adds it to twice the bare UPDATE time to form the reference its
@@ -62,6 +72,66 @@
 
 using benchsupport::addBenchSession;
 using benchsupport::kBenchProvider;
+
+// Room for the apply times of one session, taken before the start signal so that the list need not
+// grow while the sessions are measured. A run with more applies still works: the list then grows.
+constexpr std::size_t kReservedTimes = 65536;
+
+// The figure pgbench prints after name and an equals sign: "latency average" gives 12.345 for the line
+// "latency average = 12.345 ms". 0 when the report has no such line.
+double pgbenchFigure(const QString& report, const QString& name) {
+    const auto m = QRegularExpression(name + QStringLiteral(" = ([0-9.]+)")).match(report);
+    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// What the sessions waited for their applies, in milliseconds, and how evenly they were served.
+struct LatencySummary {
+    double averageMs = 0;
+    double stddevMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    std::size_t fewestApplies = 0; // of the least served session
+    std::size_t mostApplies = 0;   // of the most served session
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending order, at least one: always
+// a time that was measured. Of 200 times the 95th percentile is the 190th. The rank is rounded up in
+// integers, since a floating-point product could end just above a whole number.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the apply times of all sessions, one list per session. All zeros when there is no time.
+LatencySummary summarize(const std::vector<std::vector<double>>& timesBySession) {
+    LatencySummary summary;
+    std::vector<double> all;
+    for (const auto& times : timesBySession)
+        all.insert(all.end(), times.begin(), times.end());
+    if (all.empty())
+        return summary;
+    const auto [fewest, most] =
+        std::minmax_element(timesBySession.begin(), timesBySession.end(),
+                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    summary.fewestApplies = fewest->size();
+    summary.mostApplies = most->size();
+
+    std::sort(all.begin(), all.end());
+    const double count = double(all.size());
+    summary.averageMs = std::accumulate(all.begin(), all.end(), 0.0) / count;
+    double squares = 0;
+    for (const double ms : all)
+        squares += (ms - summary.averageMs) * (ms - summary.averageMs);
+    // Over the whole count and not count - 1, as pgbench computes its own.
+    summary.stddevMs = std::sqrt(squares / count);
+    summary.medianMs = percentileOf(all, 50);
+    summary.p95Ms = percentileOf(all, 95);
+    summary.p99Ms = percentileOf(all, 99);
+    summary.maxMs = all.back();
+    return summary;
+}
 
 // The schema and one incapacity (company 1, number 7) in the database of config; the connection
 // stays open in *keep when given.
@@ -106,8 +176,11 @@
         // -N leaves out the updates of the small tellers and branches tables, where clients would
         // queue for the same few rows. That keeps the load closer to the sessions below, which
         // each edit a row of their own.
+        // -P makes pgbench time each transaction, without which it prints no standard deviation. The
+        // interval is the whole run, to keep its progress lines few.
         cluster().runTool(QStringLiteral("pgbench"),
                           connectionArgs() + QStringList{QStringLiteral("-N"), QStringLiteral("-n"),
+                                                         QStringLiteral("-P"), QString::number(seconds()),
                                                          QStringLiteral("-c"), QString::number(kSessions),
                                                          QStringLiteral("-j"), QStringLiteral("8"),
                                                          QStringLiteral("-T"), QString::number(seconds()),
@@ -119,8 +192,11 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // A report line such as "tps = 1234.5 (...)" yields 1234.5. Output without such a line
         // yields 0, which is handled as a failure after the loop.
-        const auto m = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(out);
-        tps = m.hasMatch() ? m.captured(1).toDouble() : 0;
+        tps = pgbenchFigure(out, QStringLiteral("tps"));
+        // Named as the counters of the 32 sessions, to be read side by side. They are information
+        // only: a report without them does not fail the benchmark.
+        state.counters["latency_avg_ms"] = pgbenchFigure(out, QStringLiteral("latency average"));
+        state.counters["latency_stddev_ms"] = pgbenchFigure(out, QStringLiteral("latency stddev"));
     }
     // With no rate to show, the last 300 characters of pgbench's output become the error message,
     // since that is where its complaint is likely to be.
@@ -187,12 +263,19 @@
         // reading the row stay out of the measured time.
         std::atomic<bool> go{false};
         std::atomic<int> ready{0};
+        // One list of apply times per session. It has its full size before the first thread starts,
+        // each thread writes its own slot only, and the slots are read after the join.
+        std::vector<std::vector<double>> timesBySession(kSessions);
         std::vector<std::thread> sessions;
         for (int s = 0; s < kSessions; ++s) {
             // s is captured by value because the loop variable changes while the threads run;
             // everything else is shared by reference.
             sessions.emplace_back([&, s] {
                 try {
+                    // Local to the thread until its last apply, so that the sessions do not write to
+                    // neighbouring slots, and so to shared cache lines, after each apply.
+                    std::vector<double> times;
+                    times.reserve(kReservedTimes);
                     platform::RemoteServer client;
                     client.connectTo(QStringLiteral("127.0.0.1"), server.port(),
                                      QStringLiteral("VPtolvex.VPtolvexDmr"),
@@ -218,7 +301,10 @@
                         // change: session 3 writes "edición 1 de 3", then "edición 2 de 3".
                         const QString next = QStringLiteral("edición %1 de %2").arg(++n).arg(s);
                         delta.records[0].newValues[obs] = next;
+                        const auto sent = std::chrono::steady_clock::now();
                         const platform::ApplyResult r = client.applyUpdates(kBenchProvider, {}, delta, -1);
+                        const std::chrono::duration<double, std::milli> waited =
+                            std::chrono::steady_clock::now() - sent;
                         // One refused apply ends this session only. The others go on until stop,
                         // and the benchmark is marked as failed after the join.
                         if (r.errorCount != 0) {
@@ -231,7 +317,11 @@
                         // stored row.
                         delta.records[0].oldValues[obs] = next;
                         ++applies;
+                        times.push_back(waited.count());
                     }
+                    // A session that failed does not get here and leaves its slot empty; the
+                    // benchmark is marked as failed then.
+                    timesBySession[std::size_t(s)] = std::move(times);
                 } catch (const std::exception&) {
                     // A session that fails while preparing must still count as ready, or the main
                     // thread would wait for it without end. One that fails while applying is
@@ -258,6 +348,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         rate = double(applies.load()) / elapsed;
+        // The rate alone would look the same with a few very slow applies, or with one session
+        // hardly served while the others run ahead.
+        const LatencySummary latency = summarize(timesBySession);
+        state.counters["latency_avg_ms"] = latency.averageMs;
+        state.counters["latency_stddev_ms"] = latency.stddevMs;
+        state.counters["latency_p50_ms"] = latency.medianMs;
+        state.counters["latency_p95_ms"] = latency.p95Ms;
+        state.counters["latency_p99_ms"] = latency.p99Ms;
+        state.counters["latency_max_ms"] = latency.maxMs;
+        state.counters["session_applies_min"] = double(latency.fewestApplies);
+        state.counters["session_applies_max"] = double(latency.mostApplies);
         if (failures.load() != 0)
             state.SkipWithError("an apply failed");
     }
